Triangles that reach behind the eye are drawn with the wrong texture. When a corner of a clipped triangle has w at or below zero, the visible part is shaded from that corner's screen position, which is mirrored or does not exist. The texture then runs backwards across the visible part, or its coordinates and depth come out as NaN.

The visible part of such a triangle should carry the texture coordinates and depth that belong to its own corners after clipping. Triangles whose three corners all have w above zero must keep exactly the pixels they get today.

DrawClippedTriangle does two separate jobs with two separate sets of vertices. Coverage comes from poly, the clipped polygon, and the loop that fills screen returns early if any poly vertex does not have w > 0. The attributes come from corner, the three vertices before clipping, and that loop divides by corner[i].w with no check at all. The shape on the screen is therefore sound, while the planes handed to the row shader may rest on vertices that have no valid place there.

A corner with negative w is behind the eye. Dividing by it still gives a finite position, but one mirrored through the centre of the viewport. Depth survives this, because z / w is a true plane over x / w and y / w whatever the sign of w. The texture coordinates are not divided by w, so pairing them with a mirrored position tilts their planes the wrong way.

A concrete case shows it. Take A = (-1.5, -0.6, 2, 3) and B = (1.5, -0.6, 2, 3) in clip space, both with v = 0, and C = (0, -0.6, -2, -1) with v = 1. A and B land at sy = 360. C divides to y / w = 0.6 and lands at sy = 120, above them, although the visible part of the triangle extends downwards from A and B. Cutting at z = 0 halves the edges to C, which gives vertices with w = 1 and v = 0.5 at sy = 480.

With the present lines, v goes from 0 at sy = 360 to 1 at sy = 120, so extending the plane down to sy = 480 gives -0.5. With a texture 64 texels high that is -32, where the clipped vertex itself says 32. With planes laid through the clipped vertices, v is 0 at 360 and 0.5 at 480, as it should be. Depth is 0 at sy = 480 either way, which is why only the texture looks wrong in this case.

If w is exactly zero, the damage is worse. Move C to (0, -0.6, -1, 0) and its x / w becomes 0 / 0, while y / w becomes infinite. MakeGradient then produces NaN, and ToFixed64 turns a NaN into 0, so the steps along a row vanish and depth is lost along with the texture. Clipping at z = 0 gives vertices at sy = 480 with v = 2/3, and those are perfectly usable.

The cure is to take the attributes from poly whenever some corner lacks w > 0, since every poly vertex has already passed that test by then. One set of planes through three of the polygon's vertices is not enough, though. The triangle above becomes a quadrilateral, and when w varies, a plane through three of its vertices need not match the texture coordinates at the fourth. I therefore split the polygon into a fan from poly[0] and give each piece planes through its own three vertices. Two neighbouring pieces agree at both ends of the diagonal they share, so the texture stays continuous across it.

Fanning every clipped triangle would be simpler to describe, but it would change results that nobody needs changed. When all three corners have w > 0, their positions are valid, and one set of planes covers the whole polygon. Planes rebuilt from cut vertices could round differently in fixed point, so I keep that case on its present arithmetic: the same corners, the same screen polygon and a single scan conversion. This also keeps an unclipped triangle sent through this function on the values it gets now, which matters if this path serves as a reference for a faster one.

Dropping triangles with a corner behind the eye is not an option either, because their visible part is legitimate and is covered correctly today. Forcing w up to a small positive number would only move the corner to a distant, arbitrary position, and the texture coordinates would still be paired with the wrong place. The clipped vertices already hold the right answer, so no tolerance has to be chosen.

Culling has to stay a decision about the whole polygon. The area test therefore remains ahead of the split, and the pieces are not culled on their own. Each piece copies the already snapped coordinates from screen, so neighbouring pieces share exactly the same diagonal, and the top-left rule of ScanConvex gives a pixel centre on it to one of them only. That matters with blending on, where a pixel drawn twice would show as a line. OrientClockwise winds each piece and returns false for one that snapping has left without area, and such a piece is skipped.

The tail of DrawClippedTriangle, from the attribute arrays to the scan conversion, becomes ShadePolygon, because both cases need it with different vertices. It picks the row shader from the planes it builds, so each piece of a fan decides for itself between the minifying and magnifying shaders. That suits a piece close to the eye, which can have far fewer texels to a pixel than a distant one.

The viewport formulas are currently written out in Transform, in the polygon loop and in the attribute loop. Coverage and attributes must use the same position for the same vertex, so I give the formulas one definition each in ViewportX, ViewportY and DepthSteps. The expressions are unchanged, including the order of operations, and rounding to kSubPixel stays where it is in both callers. Callers of DrawIndexedTriangles, such as the mesh drawing in the game, need no change.

A test should draw the example triangle with culling off and a texture whose rows differ, then check that rows just below sy = 360 sample near v = 0 and that v grows towards 0.5 at sy = 480. The same triangle with C at w = 0 should grow towards 2/3 and still respect a depth buffer filled beforehand. An additive blend over a flat colour would reveal a diagonal drawn twice. Finally, a triangle cut by the near plane with all three w above zero should give the same back buffer as before.

@@ -1,7 +1,8 @@
 // The 3-D path of the device: indexed triangles transformed, lit, clipped, culled, and handed
 // row by row to the row shaders of platform/raster_pixels.h (depth test, texture, blending). A
 // triangle that needs clipping goes through the general path, which clips it into a polygon
-// and scan converts that; one wholly inside the clip volume (almost every triangle of the
+// and scan converts that, piece by piece when a corner of the triangle lies at or behind the
+// eye; one wholly inside the clip volume (almost every triangle of the
 // game's small meshes) goes through a path that skips the clipping and walks its three edge
 // functions instead. Both find the same pixels: a test draws meshes through each and compares.
 #include <cmath>
@@ -112,6 +113,12 @@
     return Finite(v) && v.z >= 0 && v.w - v.z >= 0 && v.x + kGuardBand * v.w >= 0 &&
            kGuardBand * v.w - v.x >= 0 && v.y + kGuardBand * v.w >= 0 && kGuardBand * v.w - v.y >= 0;
 }
+
+// Where a vertex with w > 0 lands: its viewport position, with pixel centres on whole numbers,
+// and its depth in depth steps. Coverage and attributes both take their positions from here.
+double ViewportX(const ClipVertex& v) { return (v.x / v.w + 1.0) * (kScreenWidth / 2.0); }
+double ViewportY(const ClipVertex& v) { return (1.0 - v.y / v.w) * (kScreenHeight / 2.0); }
+double DepthSteps(const ClipVertex& v) { return v.z / v.w * 65535.0; }
 
 // A vertex of the draw call through the transforms and, when the clip volume holds it whole,
 // where it lands: the viewport position as the general path computes it and snaps it.
@@ -144,18 +151,38 @@
     t.ahead = c.w > 0;
     if (t.inside && t.ahead) {
         // To the viewport as the general path puts its polygon's corners there.
-        t.sx = (c.x / c.w + 1.0) * (kScreenWidth / 2.0);
-        t.sy = (1.0 - c.y / c.w) * (kScreenHeight / 2.0);
+        t.sx = ViewportX(c);
+        t.sy = ViewportY(c);
         t.px = raster::RoundHalfAway((t.sx + 0.5) * raster::kSubPixel);
         t.py = raster::RoundHalfAway((t.sy + 0.5) * raster::kSubPixel);
-        t.depth = c.z / c.w * 65535.0;
+        t.depth = DepthSteps(c);
         t.u = c.u * (texture ? texture->width : 1);
         t.v = c.v * (texture ? texture->height : 1);
     }
 }
 
+// Scan converts a clockwise polygon and shades its rows with the attributes of three vertices,
+// each with w > 0. Depth and texture coordinates are planes over the screen (no projection
+// divides them), laid through the vertices' viewport positions.
+void ShadePolygon(const ConvexPolygon& screen, const ClipVertex (&corner)[3], const TriangleStates& states) {
+    const Texture* texture = states.texture;
+    double sx[3], sy[3], z[3], u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        sx[i] = ViewportX(corner[i]);
+        sy[i] = ViewportY(corner[i]);
+        z[i] = DepthSteps(corner[i]);
+        u[i] = corner[i].u * (texture ? texture->width : 1);
+        v[i] = corner[i].v * (texture ? texture->height : 1);
+    }
+    const TrianglePlanes planes = raster::MakePlanes(sx, sy, z, u, v);
+    const raster::RowShader shade = states.ShaderFor(planes);
+    raster::ScanConvex(screen, 0, 0, kScreenWidth, kScreenHeight,
+                       [&](int y, int xBegin, int xEnd) { shade(states, planes, y, xBegin, xEnd); });
+}
+
 // Draws a triangle through the clip volume: clipped into a polygon, scan converted, and its
-// rows shaded with the attributes of the whole triangle.
+// rows shaded with the attributes of the whole triangle, or of the polygon's own corners when
+// one of the triangle's has no place on the screen.
 void DrawClippedTriangle(const ClipVertex (&corner)[3], const TriangleStates& states) {
     ClipVertex poly[ConvexPolygon::kMaxVertices] = {corner[0], corner[1], corner[2]};
     int count = 3;
@@ -175,32 +202,35 @@
         if (!(poly[i].w > 0)) {
             return;
         }
-        const double sx = (poly[i].x / poly[i].w + 1.0) * (kScreenWidth / 2.0);
-        const double sy = (1.0 - poly[i].y / poly[i].w) * (kScreenHeight / 2.0);
-        screen.x[i] = std::llround((sx + 0.5) * raster::kSubPixel);
-        screen.y[i] = std::llround((sy + 0.5) * raster::kSubPixel);
+        screen.x[i] = std::llround((ViewportX(poly[i]) + 0.5) * raster::kSubPixel);
+        screen.y[i] = std::llround((ViewportY(poly[i]) + 0.5) * raster::kSubPixel);
     }
     // Winding as seen on the screen: positive area is clockwise.
     const std::int64_t area = raster::SignedArea2(screen);
     if (area == 0 || (states.cull == kCullCounterClockwise && area < 0) || (states.cull == kCullClockwise && area > 0)) {
         return;
     }
-    raster::OrientClockwise(screen);
-
-    // Depth and texture coordinates are planes over the screen (no projection divides them).
-    const Texture* texture = states.texture;
-    double sx[3], sy[3], z[3], u[3], v[3];
-    for (int i = 0; i < 3; ++i) {
-        sx[i] = (corner[i].x / corner[i].w + 1.0) * (kScreenWidth / 2.0);
-        sy[i] = (1.0 - corner[i].y / corner[i].w) * (kScreenHeight / 2.0);
-        z[i] = corner[i].z / corner[i].w * 65535.0;
-        u[i] = corner[i].u * (texture ? texture->width : 1);
-        v[i] = corner[i].v * (texture ? texture->height : 1);
-    }
-    const TrianglePlanes planes = raster::MakePlanes(sx, sy, z, u, v);
-    const raster::RowShader shade = states.ShaderFor(planes);
-    raster::ScanConvex(screen, 0, 0, kScreenWidth, kScreenHeight,
-                       [&](int y, int xBegin, int xEnd) { shade(states, planes, y, xBegin, xEnd); });
+    if (corner[0].w > 0 && corner[1].w > 0 && corner[2].w > 0) {
+        raster::OrientClockwise(screen);
+        ShadePolygon(screen, corner, states);
+        return;
+    }
+    // A corner at or behind the eye has no place on the screen to lay a plane through, but the
+    // polygon's corners all have one: draw it as a fan, each piece with its own planes. The
+    // pieces share their snapped corners, so no pixel on a diagonal is drawn twice.
+    for (int i = 2; i < count; ++i) {
+        const int from[3] = {0, i - 1, i};
+        const ClipVertex pieceCorner[3] = {poly[0], poly[i - 1], poly[i]};
+        ConvexPolygon piece;
+        piece.count = 3;
+        for (int k = 0; k < 3; ++k) {
+            piece.x[k] = screen.x[from[k]];
+            piece.y[k] = screen.y[from[k]];
+        }
+        if (raster::OrientClockwise(piece)) {
+            ShadePolygon(piece, pieceCorner, states);
+        }
+    }
 }
 
 
